The advert buttons in the demo do not always tell the truth. The banner and MREC toggles are always built saying "Show", although the advert gateway outlives the scene, so on a return to the demo with the banner on, the label promises the opposite of what the next tap does. The Interstitial button does nothing when no interstitial is loaded, and the screen gives no reason.

Both toggle labels should match the gateway's state from the start and stay matched. A short line by the buttons should say whether an interstitial is ready, not loaded yet, or failing to load.

The two toggles are built with the fixed words "Show banner" and "Show MREC". Those words are only corrected inside the click listeners, which call ToggleBannerVisibility or ToggleMRecVisibility and then read isBannerShowing or isMRecShowing back. The comment above them says that the toggles say what the next tap does, but until the first tap nothing has compared the label with the gateway.

That matters because AdsManager lives for the whole run, across scene loads, while the canvas is built again on every visit. isBannerShowing holds the last state set by the toggle, so it can already be true when a fresh button is created. The label and the flag then disagree from the first frame.

Take a return to the demo with isBannerShowing true. At present the button reads "Show banner". The tap switches the flag to false, and the listener writes "Show banner" again, so the player sees a label that never moves while the banner goes away. With the label taken from the flag when the row is built, the button reads "Hide banner" first and "Show banner" after the tap, which is what the comment promises.

The interstitial has a different gap. Its listener calls Show_Interstitial(false), and with no interstitial loaded that method only deals with the MREC, which the false argument declines. The tap therefore does nothing visible. For a row that exists so that each flow can be tried by hand, a load that has not finished looks the same as a broken button.

The gateway already exposes what is needed to explain this: IsinterstialReady, the public interstitialRetryAttempt count, and the static RetryDelay, which gives the wait for a number of failures. A line of text can therefore be worked out from the gateway's own state. I do not want to count anything in the demo, because a second count could drift from the first.

The smallest fix for the toggles would be to choose the initial label when each button is built. That corrects a return visit, but it cannot serve the interstitial line, since loads finish and fail in the background without any tap. Something has to look again while the scene runs, so I prefer one small Behaviour on the row, AdvertRow, whose Refresh derives all three texts. The toggles then use the same path as everything else.

Subscribing to the mediation service's notices is the other candidate. It would avoid polling, but the gateway already turns those notices into its fields, and a subscription from a scene object would have to go quiet when the scene ends. Reading two flags and asking one readiness question per frame is simpler, and it probably costs very little. I still have to check that the mediation service answers the readiness question without logging.

Polling should not mean writing to the labels every frame. Each AdvertRow::Line remembers the words it last wrote and returns early when they are the same, so an idle row leaves its Text objects untouched. The remembered words start empty, so the first Say always writes, whatever text the button was created with.

Timing needs care at both ends. The builder calls Refresh once at the end of BuildAdvertButtons, so a return visit is right without waiting for an Update. The toggle listener also calls Refresh straight after the toggle, so the label changes within the click, as it does today. A test that clicks and then reads the label at once should still get the same words.

On the first scene of a run the gateway is probably not registered yet, because AdsManager registers in its Start, and the advert objects are built after the UI. Refresh therefore has to accept a null gateway. The toggles then say "Show banner" and "Show MREC", and the line says "Interstitial: adverts not started". Once instance is set, the next Update moves the line on. A tap with no gateway still returns before doing anything.

The line distinguishes the remaining cases in order. A loaded interstitial gives "Interstitial: ready". With none loaded and interstitialRetryAttempt at 0 it reads "Interstitial: not loaded yet", which also covers the time before the service is initialised. With 3 failures in a row it reads "Interstitial: 3 failed loads, retry after 8 s", and with 1 it reads "Interstitial: 1 failed load, retry after 2 s". RetryDelay caps the exponent at 6, so 7 failures give 64 seconds. The number is the length of the wait and not a countdown, which is why I word it as "after".

The two listeners differ only in the method they call, the flag they read and the words they write. Since the flags and words move into Refresh, one ToggleButton helper that takes a pointer to the AdsManager method can build both. The listener keeps a Ref to the AdvertRow and tests it, in line with how the present listeners hold their labels. Object names, colour, positions and the order of creation stay as they are, so a script that finds BannerButton or MRecButton still works.

The new text needs a place that does not disturb the row. The row is 200 tall and centred at 470, so its top edge is at 570. A label 40 tall centred at 592 starts at 572 and clears it. I parent it to the canvas root and not to the row, and create it after the loop that sets every label in the row to size 29, so it keeps its smaller letters at size 26. The longest likely wording should fit in 680 units, but that is worth a look on screen.

Tests should pin the return visit first: set isBannerShowing and isMRecShowing on a live gateway, build the demo, and expect "Hide banner" and "Hide MREC" before any tap. A second should change interstitialRetryAttempt with nothing loaded, run a frame, and check the wording for 0, 1 and 3 failures. A third should flip isBannerShowing from outside and expect the label to follow on the next Update, and a last one should build the scene without a gateway and expect the neutral texts.

@@ -3,16 +3,21 @@
  * colliders, and a canvas of labels and buttons. BuildDemoScene makes the controller first,
  * because BuildWorld and BuildUi then hang their parts on its fields, such as the ring, the ball
  * prefab and the count labels. After that events drive it: the drop button calls Drop, a ball's
- * trigger leads to Hit, and the advert buttons talk to the advert services directly. The object
- * names Ring and Floor must stay as they are, since DemoBall tells its contacts apart by them.
+ * trigger leads to Hit, and the advert buttons talk to the advert services directly, while
+ * AdvertRow keeps the words around them in step with the advert gateway. The object names Ring and
+ * Floor must stay as they are, since DemoBall tells its contacts apart by them.
  */
 #include "scenes/demo/DemoScene.h"
+
+#include <string>
+#include <utility>
 
 #include "core/AdShowInterstitial.h"
 #include "core/AdsManager.h"
 #include "core/SaveKeys.h"
 #include "core/SoundManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -126,13 +131,74 @@
     ctl->ballPrefab = BallPrefab();
 }
 
-// Two rows of small buttons, one per advert flow, so each can be tried by hand.
+// Keeps the words of the advert row in step with the advert gateway. The gateway outlives this
+// scene and loads its adverts in the background, so its state can be anything when the row is
+// built and can change without a tap here.
+class AdvertRow : public Behaviour {
+public:
+    // A label and the words last written to it, so a frame that changes nothing writes nothing.
+    struct Line {
+        Ref<Text> label;
+        std::string shown;
+
+        void Say(std::string words) {
+            if (!label || words == shown) return;
+            label->text = words;
+            shown = std::move(words);
+        }
+    };
+
+    Line banner;        // what the next tap on the banner toggle does
+    Line mrec;          // the same for the MREC toggle
+    Line interstitial;  // whether there is an interstitial to show
+
+    void Update() override { Refresh(); }
+
+    // Called by the builder and the toggles too, so that their labels do not wait for a frame.
+    void Refresh() {
+        const auto* ads = game::AdsManager::instance.get();
+        banner.Say(ads && ads->isBannerShowing ? "Hide banner" : "Show banner");
+        mrec.Say(ads && ads->isMRecShowing ? "Hide MREC" : "Show MREC");
+        interstitial.Say(InterstitialWords(ads));
+    }
+
+private:
+    static std::string InterstitialWords(const game::AdsManager* ads) {
+        if (!ads) return "Interstitial: adverts not started";
+        if (ads->IsinterstialReady()) return "Interstitial: ready";
+        const int failures = ads->interstitialRetryAttempt;
+        if (failures <= 0) return "Interstitial: not loaded yet";
+        // The length of the gateway's wait, not a countdown: 3 failures in a row give 8 seconds.
+        const int wait = static_cast<int>(game::AdsManager::RetryDelay(failures));
+        return "Interstitial: " + std::to_string(failures) + (failures == 1 ? " failed load" : " failed loads") +
+               ", retry after " + std::to_string(wait) + " s";
+    }
+};
+
+// One toggle of the advert row: a tap calls `toggle` on the gateway, and `line` gets the label.
+void ToggleButton(AdvertRow* state, AdvertRow::Line& line, const std::string& name, const std::string& label,
+                  kit::Place place, void (game::AdsManager::*toggle)()) {
+    Button* button = kit::PillButton(state->transform(), name, label, "blue", place,
+                                     [live = Ref<AdvertRow>(state), toggle] {
+        auto* ads = game::AdsManager::instance.get();
+        if (!ads) return;
+        (ads->*toggle)();
+        // Read back from the service after the toggle rather than by counting taps here, so the
+        // label follows the service's own state.
+        if (live) live->Refresh();
+    });
+    line.label = Ref<Text>(button->gameObject()->GetComponentInChildren<Text>());
+}
+
+// Two rows of small buttons, one per advert flow, so each can be tried by hand, and above them a
+// line about the interstitial.
 void BuildAdvertButtons(Transform* root) {
     Transform* row = kit::Node(root, "AdButtons", {{0.5f, 0}, {0, 470}, {700, 200}})->transform();
     // Three buttons 214 wide at steps of 230 leave gaps of 16; the outer edges reach 230 + 107 =
     // 337, inside the row's half width of 350.
     const Vector2 size{214, 84};
     kit::PillButton(row, "InterstitialButton", "Interstitial", "orange", {{0.5f, 0.5f}, {-230, 50}, size}, [] {
+        // With no interstitial loaded this shows nothing; the line above the row tells why.
         if (auto* notice = game::AdShowInterstitial::instance.get()) notice->Show_Interstitial(false);
     });
     kit::PillButton(row, "RewardedButton", "Watch video", "purple", {{0.5f, 0.5f}, {0, 50}, size}, [] {
@@ -145,24 +211,18 @@
         if (auto* ads = game::AdsManager::instance.get()) ads->ShowAdIfReady();
     });
     // The toggles say what the next tap does.
-    Button* banner = kit::PillButton(row, "BannerButton", "Show banner", "blue", {{0.5f, 0.5f}, {-115, -50}, size});
-    Button* mrec = kit::PillButton(row, "MRecButton", "Show MREC", "blue", {{0.5f, 0.5f}, {115, -50}, size});
-    banner->onClick.AddListener([label = Ref<Text>(banner->gameObject()->GetComponentInChildren<Text>())] {
-        auto* ads = game::AdsManager::instance.get();
-        if (!ads) return;
-        ads->ToggleBannerVisibility();
-        // Read back from the service after the toggle rather than by counting taps here, so the
-        // label follows the service's own state.
-        if (label) label->text = ads->isBannerShowing ? "Hide banner" : "Show banner";
-    });
-    mrec->onClick.AddListener([label = Ref<Text>(mrec->gameObject()->GetComponentInChildren<Text>())] {
-        auto* ads = game::AdsManager::instance.get();
-        if (!ads) return;
-        ads->ToggleMRecVisibility();
-        if (label) label->text = ads->isMRecShowing ? "Hide MREC" : "Show MREC";
-    });
+    auto* state = row->gameObject()->AddComponent<AdvertRow>();
+    ToggleButton(state, state->banner, "BannerButton", "Show banner", {{0.5f, 0.5f}, {-115, -50}, size},
+                 &game::AdsManager::ToggleBannerVisibility);
+    ToggleButton(state, state->mrec, "MRecButton", "Show MREC", {{0.5f, 0.5f}, {115, -50}, size},
+                 &game::AdsManager::ToggleMRecVisibility);
     // One letter size for the whole row, whatever each label's length.
     for (Text* label : row->gameObject()->GetComponentsInChildren<Text>(true)) label->fontSize = 29;
+    // The row's top edge is at 470 + 100 = 570; this line starts at 592 - 20 = 572, just above it.
+    state->interstitial.label =
+        Ref<Text>(kit::Label(root, "AdStatusText", "", {{0.5f, 0}, {0, 592}, {680, 40}}, {.size = 26}));
+    // On a return to the demo the gateway is already live, so the words are right from the start.
+    state->Refresh();
 }
 
 void BuildUi(DemoController* ctl) {
@@ -212,6 +272,8 @@
     };
     BuildWorld(ctl);
     BuildUi(ctl);
+    // The advert gateway registers in its Start, so in a run's first scene the advert row is built
+    // without one and catches up in its Update.
     BuildAdvertObjects(content);
 }
 
